Let a print run lay its paper on the long side by name. Today `--paper` accepts A4, Letter, Legal or A5, but there is no way to ask for one of these sizes in landscape. The user has to look up the millimetres and type them the other way round, which is easy to get wrong in a script.

Add a `--landscape` option that applies to the size given with `--paper`, wherever the two stand on the command line. A size that is already wide stays as it is. Using it without `--paper` is wrong usage. The help text should list it.

The help text offers `--paper` with four standard names and two free forms, `WxHmm` and `WxHin`. The names carry no orientation. The comment at the top of `StockPaper.h` gives Letter as 215.9 x 279.4, which is portrait, and the other standard sizes are probably portrait as well. The only way to get a wide sheet is to leave the name behind and type the swapped measures, for example `--paper 279.4x215.9mm`. This works only for someone who knows the numbers, and a mistyped digit gives a different, valid size instead of an error.

A flag fits better than more paper names. Names such as a landscape A4 would have to be understood by `TStockPaper::Parse`, which also reads the settings file, so the choice would spread well beyond the command line. They would also do nothing for the free forms. A flag that takes no value belongs in the same table as `--guides` and `--sheets`, and it works on whatever size `--paper` yields.

The result needs no new field. `TPrintArguments` already holds an optional `TStockPaper`, and that type has a `Custom` kind whose `CustomMm` is documented as width and height, portrait or not as given. A turned Letter can therefore be stored as `Custom` with 279.4 x 215.9, which should be the same as what a user gets today by typing the measures. `BatchPrint.cpp` goes on calling `ParsePrintArguments` as before and receives a kind of paper that it must already handle. The price is that the paper is no longer known as Letter afterwards. Whether the printing side treats a custom size differently from a named one on a CUPS printer still has to be checked, but the typed form should raise the same question already.

The turning cannot happen when the flag is read, because `--landscape` may come before `--paper`, when there is nothing to turn yet. So the flag only sets a `Landscape` member of the parser, and `CheckWhole` acts on it after the conflict checks, such as the one for `--calibration` with `--no-calibration`. At that point both orders of the two options look alike. Repeating the flag does no harm, because it sets the same bool again and the paper is turned only once.

Without `--paper`, the parser has no size to work with. The paper then comes from the stock, which is not among the arguments. Ignoring the flag would print in portrait without a word, so I report `--landscape needs --paper` through `Usage`, the same route that the neighbouring checks take for options that do not fit together. The header gives that kind of problem exit status 2.

I read landscape as a description of the result and not as an instruction to rotate. `TurnPaper` therefore returns early when the width is at least the height. With `--paper 150x100mm --landscape` the size stays 150 x 100, where a blind swap would turn it into portrait. A square size is left alone too, and so keeps the kind and measures it was parsed with. `TurnPaper` relies on the paper having a definite size. The printer's own paper has an empty one, but the `--paper` handler should already have refused it.

Take the arguments `box.twl --landscape --paper Letter`. Today `--landscape` is probably refused as an unknown option, so nothing prints. With the new flag, `Paper` holds `Custom` with 279.4 x 215.9. For `--paper 4x6in --landscape`, the size is 101.6 x 152.4 mm before turning and 152.4 x 101.6 mm after it.

The help text gets one entry directly below `--paper`, since the flag means nothing without it. The text is probably translated as a whole, so existing translations of it will need refreshing. A test should pin down both orders of the two options, a named size, a size in inches, a size that is already wide, and the usage problem when `--paper` is missing. It should compare `Kind` as well as `CustomMm`, and allow a small tolerance for the inch conversion.

@@ -90,6 +90,8 @@
         {"--guides", [](TParser& p) { p.Result.Arguments.Options.GuideMarks = true; }},
         {"--save", [](TParser& p) { p.Result.Arguments.Save = true; }},
         {"--sheets", [](TParser& p) { p.Result.Arguments.ImagePerSheet = true; }},
+        // Only noted here: --paper may still follow, so CheckWhole sees to the turning.
+        {"--landscape", [](TParser& p) { p.Landscape = true; }},
         {"--no-calibration", [](TParser& p) { p.Result.Arguments.NoCalibration = true; }},
         {"--help", [](TParser& p) { p.Result.Arguments.Help = true; }},
         {"--version", [](TParser& p) { p.Result.Arguments.Version = true; }},
@@ -215,6 +217,26 @@
       return Usage(QCoreApplication::translate("CommandLine", "--option is for a printer, not for --output"));
     if (a.NoCalibration && !a.Calibration.isEmpty())
       return Usage(QCoreApplication::translate("CommandLine", "--calibration and --no-calibration cannot go together"));
+    if (Landscape) {
+      // The stock's own paper is not known here, so there is nothing to turn without --paper.
+      // Ignoring the flag would print in portrait without a word.
+      if (!a.Paper) return Usage(QCoreApplication::translate("CommandLine", "--landscape needs --paper"));
+      TurnPaper();
+    }
+  }
+
+  // Lays the paper of --paper on its long side. Needs a paper in the result; Paper has refused
+  // the printer's own, so there is always a definite size.
+  void TurnPaper() {
+    TStockPaper& paper = *Result.Arguments.Paper;
+    const QSizeF size = paper.SizeMm();
+    // Landscape names the outcome, not a rotation: 150x100mm is wide already and stays as given,
+    // and so does a square.
+    if (size.width() >= size.height()) return;
+    // The standard kinds have one orientation only, so a turned A4 becomes a size of its own, as
+    // if its measures had been typed the other way round.
+    paper.Kind = TPaperKind::Custom;
+    paper.CustomMm = size.transposed();
   }
 
   void Usage(const QString& text) { Fail(TArgumentsProblem::Usage, text); }
@@ -231,6 +253,9 @@
   qsizetype Index = 0;
   // Empty until one of the counting options is read.
   QString ModeName;
+  // Whether --landscape was read. It is not part of the result, which holds the turned paper
+  // instead.
+  bool Landscape = false;
   TParsedArguments Result;
 };
 
@@ -255,6 +280,8 @@
       "  --sheets               pictures of whole sheets rather than of each label\n"
       "  --paper SIZE           the paper in place of the stock's own: A4, Letter, Legal, A5,\n"
       "                         WxHmm or WxHin (100x150mm, 4x6in)\n"
+      "  --landscape            lay the paper given with --paper on its long side; a size that is\n"
+      "                         already wide stays as it is\n"
       "  --no-calibration       print without the printer's calibration (Labels, Calibrate Printer)\n"
       "  --calibration FILE|PRINTER\n"
       "                         calibrate as the file or that printer's calibration says (a PDF\n"
